The benchmark reuses any stream file an earlier run left in the build tree, even one cut short or generated by an older `random_model`, so its figures can describe the wrong models. Each run should measure freshly generated files, and a failed write should stop it.

`stream_file` decides whether to generate by asking only whether the path exists. The path depends on the build directory and the model count, so a file from any earlier run satisfies the check, although the comment above says the files are written once per run. Two kinds of bad file get through. If a run is killed while writing, the partial file is taken as complete next time. If `random_model` is changed, the old models are still measured and nothing says so. The write itself is not checked either: on a full disk the stream goes into a failed state, the loop runs on, and the path of a truncated file is returned.

I want the code to do what the comment says, so the function remembers which model counts this process has already written and ignores what is on disk. `std::ofstream` truncates an existing file when it opens it, so nothing has to be deleted first. Writing to a temporary name and renaming it would cure the partial file but would still serve the models of an older generator. Dropping the check altogether would regenerate the file on every call, and the benchmark library may well enter a benchmark function several times in one run.

Take `stream_file(100000)` when `travi-stream-100000.jsonl` holds 40,000 lines from an interrupted run. Today the path comes back at once and the caller gets 40,000 models while believing it has 100,000, which probably distorts any rate computed from the count. With the change the first call rewrites all 100,000 lines from seed 17, and a second call in the same process returns the path immediately.

The size is recorded only after `close()` has flushed the buffer and the stream state is good, because an error can surface as late as that flush. Otherwise a `std::runtime_error` names the path. The price is one generation per size used in every run, even for an unchanged generator, which I accept. A check should put a short file at the path beforehand and expect the full line count after the first call.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,10 +83,13 @@
 }
 
 // The stream files, written once per run of the benchmark in the build tree.
+// A file already there is written over: an earlier run may have been stopped
+// while writing it, or have had another random_model.
 std::string stream_file(long models) {
+  static std::set<long> written;  // the lengths this run has written
   const std::filesystem::path path =
       std::filesystem::path(TRAVI_BINARY_DIR) / ("travi-stream-" + std::to_string(models) + ".jsonl");
-  if (std::filesystem::exists(path)) return path;
+  if (written.contains(models)) return path;
   std::mt19937_64 rng(17);
   std::ofstream out(path, std::ios::binary);
   std::string line;
@@ -94,6 +99,10 @@
     line += '\n';
     out << line;
   }
+  // Closed before the check, so that a failure of the last flush counts.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the stream file " + path.string());
+  written.insert(models);
   return path;
 }
 
